When a mask does not fit its image, or two windows differ in size in the joint histogram, the process ends with one fixed line that gives no sizes. The mask error does not say which of the two masks is wrong. It also blames the size when the mask has the right size but no pixel buffer. After the existing error line, a second line should name the offending mask or windows and give the sizes involved, or say that the mask holds no pixels. If several scoring threads fail together, the report should appear once. The existing lines and exit status 1 must stay.

Three checks guard the sizes here. `windowmaskcheck` compares a mask with a window, `maskcheck` compares a mask with a whole image, and `jointsizecheck` compares two windows. Each one prints a fixed sentence and calls `fatal_exit(1)`. The two mask checks print the very same sentence, "ERROR mask size in mutual information score", so the output does not even show which of them fired. At the moment of failure the code has both sizes in hand and prints neither.

The masked scores call `maskcheck` twice, once for `a` with `maska` and once for `b` with `maskb`, and pass nothing that tells the calls apart. Suppose `a` is 100 x 128 and `maska` is 90 x 128. Today the output is only the fixed sentence, and the reader has to work out which of four images is off. With the new code the same sentence is followed by "the first image's mask is 90 x 128 (rows x columns), should be 100 x 128", which points straight at the wrong input.

The second case is worse, because the present text is misleading. Both mask conditions also fire when `mask.data` is null although the sizes agree. `image2d::del()` frees the buffer and leaves `width` and `height` as they were, so this state is easy to reach. If `maskb` is a 100 x 128 mask after `del()`, and `b` is 100 x 128 with pixels, the process complains about a mask size that is in fact right. The new second line reads "the second image's mask is 100 x 128 but holds no pixels". I choose between the two wordings by testing the sizes first, so a mask that is both the wrong size and empty is reported by its size.

I keep the conditions exactly as they are and move only the reporting into one helper, `maskfatal`, which takes a name for the mask, the mask itself and the expected rows and columns. Writing the sizes out separately in both checks would duplicate the choice between wrong size and missing pixels. The helper is marked `[[noreturn]]` because it always ends in `fatal_exit(1)`. `maskcheck` gains a parameter for the name, and since it is local to this source, no declaration elsewhere is affected. `windowmaskcheck` has a single mask to talk about, so it passes a fixed name.

I put the details on a line of their own rather than extending the existing sentence. Anything that searches the output for the current line, even as a whole line, still finds it unchanged. The sizes are given as rows x columns, and the text says so, because `image2d` stores `height` as the row count and `width` as the column count, and the two are easily swapped when reading a bare pair of numbers.

Two lines per report raise a question about threads. The masked `miscore` is called from the particle swarm's worker code, and it is likely that several threads share one bad mask and fail at nearly the same time. Their reports could then mix. `fatal.h` already offers `fatal_once()` for this situation: the first caller returns and prints, and later callers wait until the process ends. I call it before the first line is printed, in the helper and in `jointsizecheck` alike. With a single thread it returns at once and changes nothing.

`jointsizecheck` does not fit the helper, because neither window is the reference for the other. It keeps its own sentence and adds the two sizes. For windows of 3 x 4 and 3 x 5, the present output is "ERROR size in joint pmf calculation failed", and the new output adds "the first window is 3 x 4, the second 3 x 5 (rows x columns)".

Inputs that pass the checks today still pass them and produce no output, so scoring is not touched. A test should pin down exit status 1 for a wrong first mask, a wrong second mask, a mask emptied by `del()` and unequal windows. It should also check the second line in each case. The report goes to standard output, whereas a gtest death test matches only standard error, so such a test has to redirect the stream inside the dying statement.

@@ -83,22 +83,35 @@
     k = int(whole);
 }
 
+// Ends the process over a mask that does not fit the rows x cols pixels it goes
+// with: the error line, then a line that names the mask and gives both sizes, or
+// says that the mask holds no pixels when its size is right. Scoring threads may
+// get here together; the first one prints and the others wait for the end.
+[[noreturn]] void maskfatal(const char* name, const image2d& mask, int rows, int cols)
+{
+    fatal_once();
+    std::cout << "ERROR mask size in mutual information score\n";
+    std::cout << "the " << name << " is " << mask.height << " x " << mask.width;
+    if (mask.height != rows || mask.width != cols)
+        std::cout << " (rows x columns), should be " << rows << " x " << cols << "\n";
+    else
+        std::cout << " but holds no pixels\n";
+    fatal_exit(1);
+}
+
 void windowmaskcheck(subimage& w, const image2d& mask)
 {
     if (mask.height != w.getsizex() || mask.width != w.getsizey() ||
-        (mask.data == nullptr && mask.height > 0 && mask.width > 0)) {
-        std::cout << "ERROR mask size in mutual information score\n";
-        fatal_exit(1);
-    }
-}
-
-void maskcheck(const image2d& img, const image2d& mask)
+        (mask.data == nullptr && mask.height > 0 && mask.width > 0))
+        maskfatal("window's mask", mask, w.getsizex(), w.getsizey());
+}
+
+// name says in the error report which mask this is.
+void maskcheck(const image2d& img, const image2d& mask, const char* name)
 {
     if (mask.height != img.height || mask.width != img.width ||
-        (img.data != nullptr && mask.data == nullptr)) {
-        std::cout << "ERROR mask size in mutual information score\n";
-        fatal_exit(1);
-    }
+        (img.data != nullptr && mask.data == nullptr))
+        maskfatal(name, mask, img.height, img.width);
 }
 
 }  // namespace
@@ -170,7 +183,11 @@
 void jointsizecheck(subimage& a, subimage& b)
 {
     if (a.getsizex() != b.getsizex() || a.getsizey() != b.getsizey()) {
+        fatal_once();
         std::cout << "ERROR size in joint pmf calculation failed\n";
+        std::cout << "the first window is " << a.getsizex() << " x " << a.getsizey()
+                  << ", the second " << b.getsizex() << " x " << b.getsizey()
+                  << " (rows x columns)\n";
         fatal_exit(1);
     }
 }
@@ -222,8 +239,8 @@
 double mutualinformation::miscore_reference(image2d& a, image2d& b, image2d& maska,
                                             image2d& maskb, int dx, int dy)
 {
-    maskcheck(a, maska);
-    maskcheck(b, maskb);
+    maskcheck(a, maska, "first image's mask");
+    maskcheck(b, maskb, "second image's mask");
     overlap o;
     if (a.data == nullptr || b.data == nullptr ||
         !findoverlap(a.height, a.width, b.height, b.width, dx, dy, o))
@@ -452,7 +469,7 @@
 double mutualinformation::miscore(image2d& a, image2d& b, image2d& maska, image2d& maskb,
                                   int dx, int dy)
 {
-    maskcheck(a, maska);
-    maskcheck(b, maskb);
+    maskcheck(a, maska, "first image's mask");
+    maskcheck(b, maskb, "second image's mask");
     return fusedscore<true>(a, b, maska.data, maskb.data, dx, dy);
 }
